Cut and paste between this window and other Linux file managers works only partly. Files cut in a KDE program are pasted here as copies, so the originals stay behind. Files cut here carry no mark that KDE programs recognise. A clipboard that holds just the GNOME copied-files format, without a separate URL list, counts as holding no files.

Make the context menu's cut, copy and paste understand both desktops' conventions in both directions, and accept the GNOME format on its own. Where that format already says cut or copy, its word must keep deciding.

The clipboard carries two separate facts about files: which files they are, and whether they were cut or copied. The URL list answers only the first. For the second, clipboardFiles() looks at one format, x-special/gnome-copied-files, and sets *cut when its data starts with "cut\n". If that format is absent, data() returns an empty array, startsWith() is false, and the files count as copied.

KDE programs state the second fact differently. They place the format application/x-kde-cutselection beside the URL list, holding "1" for cut files and "0" for copied ones. Nothing in clipboardFiles() asks for that format, so a KDE cut cannot be told apart from a KDE copy. The writing side has the matching gap, because setClipboard() sets the URLs, the GNOME format and a text, but no KDE marker. A KDE program that receives files cut here therefore probably copies them.

Take a clipboard with the URL file:///home/u/a.txt and the KDE marker "1". At present the paths come out as /home/u/a.txt and *cut becomes false. paste() then calls ShellFileOperation with mode 1, which copies, and the clipboard is not cleared because cut is false. The user asked for a move and gets a second file. With the new reading, *cut is true, the mode is 0, which moves, and the clipboard is cleared afterwards.

The third gap is the early return. clipboardFiles() gives an empty list as soon as hasUrls() is false, yet the GNOME format names the files itself, one encoded URL per line after the first word. A program or script that offers only this one format has said everything that a paste needs. The menu shell enables its paste item from canPaste(), so today such a clipboard contributes nothing to that answer.

For example, a clipboard holding only "copy\nfile:///home/u/My%20file.txt" gives an empty list at present. With the change, markedUrls() skips the first line, decodes the second with QUrl::fromEncoded, and localFilePaths() turns it into /home/u/My file.txt. The GNOME word is "copy", so *cut is false and the paste runs with mode 1.

I use the lines of the GNOME format only when there is no URL list. When both are present they should name the same files, and the URL list is what the code trusts today. Merging the two would need duplicate removal and could change which files a clipboard with both formats pastes. As a fallback, the new path is reached only where the present code returns at once.

The two cut markers need an order, since a clipboard can carry both. markedCut() asks the GNOME format first: "cut\n" means cut, and data starting with "copy" means copied. The KDE marker is consulted only when neither applies. That way a clipboard on which the GNOME format says cut or copy gives the answer it gives now, even if a KDE marker beside it disagrees. I compare "copy" without its newline on purpose, so that a bare "copy" still settles the matter.

Reading "either marker says cut" as a cut would be shorter, but it is the less careful rule. If the markers contradict each other, it would turn a paste that copies today into one that moves, and a move takes the originals away. Letting the existing format win avoids that surprise. A clipboard with a URL list and no marker of either kind still counts as copied.

On the writing side I want both markers produced in one place, next to the functions that read them. setFileMarkers() takes the list of URLs and the flag, builds the same GNOME text as before, and adds "1" or "0" for KDE. setClipboard() then only collects the URLs and no longer builds the text in the same loop. Cutting /home/u/a.txt gives "cut\nfile:///home/u/a.txt" as before, now with "1" beside it. I write the "0" for copies too, so that the KDE format always states the flag explicitly.

Several small inputs need care when the GNOME lines are parsed. A trailing newline yields an empty last line, and some programs may end lines with a carriage return, so I trim each line and skip the empty ones. Data that does not start with one of the two words followed by a newline yields no URLs, so unrelated bytes are not taken for files. URLs that are not file: URLs are dropped by localFilePaths(), just as they are for a URL list.

The signature of clipboardFiles() can stay as it is, including the null pointer that canPaste() passes. *cut is still left untouched when the clipboard holds no URLs, which now means none in the URL list and none in the GNOME format. The clearing in paste() needs no new logic, because it already depends on the flag alone. Its comment should say that it applies whichever program did the cutting, since a move of files cut in a KDE program now reaches it too.

Tests should set a QMimeData on the clipboard and look at the paste that follows. A URL list with the KDE marker "1" should move and leave the clipboard empty, while "0" or no marker should copy. A GNOME "copy" beside a KDE "1" should still copy. A clipboard with just the GNOME format should make canPaste() true and paste the decoded path, including a name with a space and data ending in a newline. For the other direction, setClipboard() should leave the GNOME text as it is today and add "1" for a cut and "0" for a copy.

@@ -22,27 +22,73 @@
 #include <QListView>
 #include <QMimeData>
 #include <QTreeView>
+#include <QUrl>
 
 namespace zelk {
 
 namespace {
 
 // Clipboard format whose first line says "cut" or "copy", followed by one encoded URL per line.
-// setClipboard() writes it and clipboardFiles() reads only its first word back.
+// GNOME's convention; a program may offer it beside a plain URL list or on its own.
 constexpr char kCopiedFiles[] = "x-special/gnome-copied-files";
+
+// KDE's convention, a marker beside the plain URL list: "1" for cut files, "0" for copied ones.
+constexpr char kCutSelection[] = "application/x-kde-cutselection";
+
+// Writes both markers for `urls`, so that programs of either desktop tell a cut from a copy.
+void setFileMarkers(QMimeData &data, const QList<QUrl> &urls, bool cut)
+{
+    QByteArray copied = cut ? "cut" : "copy";
+    for (const QUrl &url : urls)
+        copied += '\n' + url.toEncoded();
+    data.setData(QString::fromLatin1(kCopiedFiles), copied);
+    data.setData(QString::fromLatin1(kCutSelection), QByteArray(cut ? "1" : "0"));
+}
+
+// Whether the clipboard's files were cut. The word of kCopiedFiles decides where there is one,
+// and kCutSelection otherwise; without either marker the files count as copied.
+bool markedCut(const QMimeData &data)
+{
+    const QByteArray copied = data.data(QString::fromLatin1(kCopiedFiles));
+    if (copied.startsWith("cut\n"))
+        return true;
+    if (copied.startsWith("copy"))
+        return false;
+    return data.data(QString::fromLatin1(kCutSelection)).startsWith('1');
+}
+
+// The URLs that kCopiedFiles lists after its first line; none when the data is not of that form.
+QList<QUrl> markedUrls(const QMimeData &data)
+{
+    const QByteArray copied = data.data(QString::fromLatin1(kCopiedFiles));
+    if (!copied.startsWith("cut\n") && !copied.startsWith("copy\n"))
+        return {};
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = copied.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // A trailing newline leaves an empty last line.
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty())
+            urls << QUrl::fromEncoded(line);
+    }
+    return urls;
+}
 
 // The files on the system clipboard, and whether they were cut.
 QStringList clipboardFiles(bool *cut)
 {
     // Gives an empty list when the clipboard holds no URLs, and leaves *cut untouched then, so a
-    // caller that wants the flag sets it beforehand. `cut` may be null, as canPaste() passes it. A
-    // clipboard with URLs but without the marker format counts as copied.
+    // caller that wants the flag sets it beforehand. `cut` may be null, as canPaste() passes it.
+    // The plain URL list is preferred; the URLs inside kCopiedFiles serve when there is none.
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasUrls())
+    if (!data)
         return {};
-    const QStringList paths = platform::localFilePaths(data->urls());
+    const QList<QUrl> urls = data->hasUrls() ? data->urls() : markedUrls(*data);
+    if (urls.isEmpty())
+        return {};
+    const QStringList paths = platform::localFilePaths(urls);
     if (cut)
-        *cut = data->data(QString::fromLatin1(kCopiedFiles)).startsWith("cut\n");
+        *cut = markedCut(*data);
     return paths;
 }
 
@@ -134,17 +180,13 @@
         // Other programs read the files off the system clipboard; this
         // window's own paste uses the list as Ctrl+C and Ctrl+X leave it.
         QList<QUrl> urls;
-        QByteArray copied = cut ? "cut" : "copy";
-        for (const QString &path : list) {
-            const QUrl url = platform::localFileUrl(path);
-            urls << url;
-            copied += '\n' + url.toEncoded();
-        }
+        for (const QString &path : list)
+            urls << platform::localFileUrl(path);
         // Created without an owner because setMimeData() below hands it to the clipboard, which
         // deletes it. It must not be used or deleted after that call.
         auto *data = new QMimeData;
         data->setUrls(urls);
-        data->setData(QString::fromLatin1(kCopiedFiles), copied);
+        setFileMarkers(*data, urls, cut);
         QStringList shown;
         for (const QString &path : list)
             shown << platform::displayFileName(path);
@@ -170,7 +212,7 @@
         }
         m_w.CopyNameStr = files.front();
         m_w.ShellFileOperation(&m_w, files, cut ? 0 : 1, paths::withSlash(folder));
-        // Cut files go once: a second paste would find them gone.
+        // Cut files go once, whichever program cut them: a second paste would find them gone.
         if (cut)
             QGuiApplication::clipboard()->clear();
     }
